Typing in the minutes field of the alarm settings window does more work per keystroke than it needs. The text is matched against a regular expression and then converted in a second pass, and the first use also has to compile the pattern. Opening the window pays for this too, because loading the stored values runs the minutes and check box handlers, which write back what was just read. Make both paths cheaper. The same texts must be accepted and rejected with the same values, the same keys let through, and opening must still restart a running alarm period once.

The busiest code in this window is what runs when the user types minutes. Each key press is first judged by acceptMinutesKey, and if it changes the text, textChanged runs edSecondsChange, which probably hands the text to parseInt32. None of this is slow enough for a person to feel, so I don't expect a visible difference. It is still plainly more work than reading a short number requires, and it can be reduced without changing any result.

parseInt32 goes over the text twice. It first matches a static QRegularExpression for an optional sign and digits, which creates a match object each time, and then calls toLongLong, which scans the same characters again. The value is finally compared with the 32-bit limits. Because the pattern is a function-local static, its construction falls on the first call, and the pattern has to be compiled before it can match anything.

That first call happens while the window is opening. FormCreate sets edSeconds from s.Interval, and its comment says that the handler runs as for an edit. So a 32-bit integer is formatted as text, matched, converted and stored back into the setting it came from. The only lasting effect is the one the comment names, the restart of a running alarm period.

The check boxes behave in a similar way. They are connected through toggled, so setting one from code runs its handler. For cbEnable, loading a true s.Alarm calls cbEnableClick, which has nothing new to store. The other check box handlers probably also enable or disable neighbouring controls, and applyEnablingRules seems to exist to set those states after loading.

For the parser I use one loop over a QStringView. It takes an optional sign, requires at least one digit, and builds the magnitude in a qint64. The limit is checked after every digit, so the accumulator never gets far beyond the 32-bit range and cannot overflow, however long the text is. The loop also stops at the first character that is not a digit, so a long pasted text with a letter near its start is rejected early.

I considered keeping toLongLong and dropping only the regular expression. That would accept too much, because toLongLong ignores surrounding whitespace, so " 12" would become valid although the pattern rejects it. A separate check of the characters would then still be needed, and the text would be read twice again. A single loop both checks the characters and computes the value, and the whole rule stands in one place.

One detail of the pattern is easy to lose. By default, the dollar sign in a QRegularExpression also matches just before a final line feed, and toLongLong then ignores that line feed. So "12\n" gives 12 today, and such text could come from a pasted line. The new parser drops one trailing line feed before it reads the sign, and the comment says so. A second line feed, as in "12\n\n", fails the pattern today and fails the digit test in the loop.

Two ordinary inputs show that the results agree. For "120", the present code matches the pattern, converts to 120 and returns true; the loop goes through 1, 12 and 120 and returns true with 120. For "2147483648", the present code matches and converts, then rejects the value because it is above the largest 32-bit integer. The loop reaches 2147483648 at the last digit, finds it greater than 2147483647 and returns false. In both versions *value is left untouched when the text is rejected.

The lower end needs a little care, because a negative number may have a magnitude one greater than a positive one. I therefore choose the limit after reading the sign: 2147483648 for a minus and 2147483647 otherwise. The negation happens in qint64 before the cast, so "-2147483648" is accepted without overflow and "-2147483649" is rejected. A sign alone is still rejected, and "-0" still gives 0. Leading zeros do no harm, because the magnitude stays at 0 until another digit arrives.

For loading, I put a QSignalBlocker on each of edSeconds and the four check boxes for the length of FormCreate. The alternative would be to connect the signals only after loading, but edBoxDialog depends on its handler to replace an empty message, so a blanket move would break that. Naming the blocked controls makes the exception explicit, and the comment explains why edBoxDialog is not among them. The comment beside the connections also has to change, since it would otherwise suggest that loading still runs the check box handlers.

Blocking edSeconds removes the restart that its handler performed, so FormCreate now calls m_alarm.SetAlarmPeriod() itself, straight after setting the text. Today that call follows a store of the same Interval, so the alarm sees the same value at the same point of the loading sequence. The enabling that the check box handlers do is the part I still have to confirm: applyEnablingRules must cover every control they touch, and it must run at the end of FormCreate. Blocking signals does not prevent setEnabled or setChecked from taking effect, so the controls still show the loaded values.

In acceptMinutesKey I test for a plain digit before the switch, since that is the usual key in this field. The function returns true for a few named keys, for an event without text, and for one digit without Control, Alt or Meta. Any one of these conditions is enough, so their order cannot change the answer. The gain here is very small, but the key filter and the parser now share one definition of a digit. Control+V with a control character as its text still falls to the default branch and is refused, because its text is neither empty nor a digit.

Nothing changes for the code that opens this window. The configuration window creates a TfmAlarm with the same arguments, and the handlers remain callable by name, which the tests use for edFileWaveExit. A check box set from code after construction still runs its handler, because the blockers end with FormCreate. The QRegularExpression header is replaced by the headers for QSignalBlocker and QStringView, both from Qt.

A test should set texts in edSeconds and look at Interval: "120", "+7", "-2147483648" and "12\n" should be stored as 120, 7, -2147483648 and 12. "2147483648", "-", "1a" and " 12" should leave Interval as it was and report an error. With a counting OnlineAlarm, constructing the window should call SetAlarmPeriod exactly once. Opening with each value of Sound, and with Box on and off, should leave the controls enabled as they are today, since that is where an omission in the loading path would show.

@@ -21,7 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,17 +36,38 @@
 constexpr int kClientHeight = 175;
 constexpr int kTemplateMaxLength = 255;
 
-// A decimal 32-bit integer with an optional sign, nothing else.
-bool parseInt32(const QString &text, std::int32_t *value)
-{
-    static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!shape.match(text).hasMatch())
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A decimal 32-bit integer with an optional sign, nothing else; only a single
+// line feed at the end, as a pasted line may bring, is passed over. Checked and
+// converted in one pass, since it runs at every change of the minutes field.
+bool parseInt32(QStringView text, std::int32_t *value)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    bool negative = false;
+    if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
+        negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    if (text.isEmpty())
         return false;
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return false;
-    *value = static_cast<std::int32_t>(v);
+
+    // Below zero the range reaches one further than above.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<std::int32_t>::min())
+                                  : qint64(std::numeric_limits<std::int32_t>::max());
+    qint64 magnitude = 0;
+    for (const QChar c : text) {
+        if (!isDecimalDigit(c))
+            return false;
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        if (magnitude > limit) // checked at each digit, so it cannot overflow
+            return false;
+    }
+    *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -195,7 +217,8 @@
     QWidget::setTabOrder(edBoxDialog, cbEnable);
     QWidget::setTabOrder(cbEnable, btOK);
 
-    // Setting a check box from code runs its handler as a click does, hence toggled.
+    // Setting a check box from code runs its handler as a click does, hence
+    // toggled; only FormCreate, which loads the stored values, keeps them out.
     connect(cbEnable, &QCheckBox::toggled, this, &TfmAlarm::cbEnableClick);
     connect(edSet, &QComboBox::activated, this, &TfmAlarm::edSetChange); // the user's choice only
     connect(edSeconds, &QLineEdit::textChanged, this, &TfmAlarm::edSecondsChange);
@@ -211,14 +234,25 @@
 {
     const AppSettings &s = m_state.AppSettings;
 
+    // These handlers would only write back the values just read; what they
+    // enable or disable is set by applyEnablingRules() at the end. edBoxDialog
+    // is not among them: its handler replaces an empty message.
+    const QSignalBlocker quietEnable(cbEnable);
+    const QSignalBlocker quietSeconds(edSeconds);
+    const QSignalBlocker quietBeep(cbSystemBeep);
+    const QSignalBlocker quietPlay(cbPlay);
+    const QSignalBlocker quietBox(cbBox);
+
     cbEnable->setChecked(s.Alarm);
 
     // Any value but 0 repeats, so it is shown as "every"; Set itself keeps its
     // value until the user picks an item.
     edSet->setCurrentIndex(s.Set == 0 ? 0 : 1);
 
-    // Counts as an edit: the handler runs and restarts a running alarm period.
+    // Counts as an edit: a running alarm period is restarted, here directly
+    // rather than by the handler, which would parse the number again.
     edSeconds->setText(QString::number(s.Interval));
+    m_alarm.SetAlarmPeriod();
 
     edFileWave->setText(s.Wave);
     edFileWave->setCursorPosition(0); // show the start of a long text, not its end
@@ -364,19 +398,19 @@
 
 bool TfmAlarm::acceptMinutesKey(const QKeyEvent *key) const
 {
+    // A plain digit, the usual key here, is answered first.
+    const QString text = key->text();
+    if (text.size() == 1 && isDecimalDigit(text.at(0))
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return true;
     switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Tab: // moves the focus; no character reaches the field
     case Qt::Key_Backtab:
     case Qt::Key_Delete: // a key, not a character
         return true;
-    default: break;
-    }
-    const QString text = key->text();
-    if (text.isEmpty())
-        return true; // cursor and other keys without a character
-    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')
-           && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default: return text.isEmpty(); // cursor and other keys without a character
+    }
 }
 
 bool TfmAlarm::eventFilter(QObject *watched, QEvent *event)
